The command line tests do not fully pin which argument decides when several are given. The check for `--minimized --version` looks for so little text that the help would satisfy it too, and `--help` is matched on its usage line instead of the whole help text. Please cover that an argument which decides gets the same full answer whatever accepted options precede it and whatever follows it. An option that the help shows with a value should also be confirmed as refused without one. When an action check in these tests fails, the message should name the actions in words.

The promise of `read_command_line` is that it reads the arguments in order, and that the first `--help`, `--version` or argument the program does not take decides the answer. The table in `StartsAnswersOrRefuses` touches that rule with a few combinations: `--minimized --version`, `--help --no-such-option` and `--no-such-option --help`. Each row compares the action and then searches the text for a fragment, so a row is only as strong as the fragment it names.

One fragment is too weak to do its job. The row for `--minimized --version` expects the text to contain "tovrane " and nothing more. The row for `--help` expects "Usage: tovrane [OPTION]...", which contains "tovrane " as well. If the program answered `--minimized --version` with the help, the action would still be `Print` and the search would still succeed. With the fragment built from "tovrane ", `TOVRANE_VERSION` and a newline, as in the plain `--version` row, the version line itself has to be there.

Correcting that row does not cover the rule, though. A reader could go wrong by letting a later argument override an earlier one, by losing its place after an option that takes a separate value, or by adding to its text after the decision is made. I could write more table rows, but every row needs its own fragment, and the combinations multiply quickly. The rule is really a comparison: the answer with other arguments around the deciding one must equal the answer that this argument gets alone.

So I want a separate test that states this comparison directly. It takes five groups of accepted options, one of them empty, five deciding arguments, and seven possible endings, one of them empty. For each deciding argument it reads the answer given alone, then checks all combinations of what comes before and after against both the action and the complete text. That is 175 command lines from three short lists, and no expected message has to be copied into the test.

Take `-platform xcb --version --help` as an example. The table has no row for it near the other version rows, so nothing there says which of the two printing options wins. In the new test, `--version` alone gives the reference answer, and the longer line must return the same `Print` action and the same text. If the value `xcb` were read as an argument of its own, or if `--help` took over, the full text comparison would fail.

The refusals work the same way. `--no-such-option` alone is refused with a message that names it, and `--minimized --no-such-option other.txt` must produce that same message. A reader that collected every bad argument would mention `other.txt` and fail. I also include `-platform` with no value among the endings, because a missing value after the deciding argument must not replace the answer already decided. I leave it out of the deciding arguments, since anything placed after it could be taken as its value and the comparison would no longer be sound.

Comparing with the answer given alone has one weakness: if that answer were wrong, every combination could agree with it. The table still anchors the separate answers, for instance the usage line for `--help` and the version line for `--version`. I add an assertion that a deciding argument on its own does not give `Run`, so the loops cannot pass by comparing ordinary starts with each other.

For `--help` there is a better anchor than a fragment. `command_line_help()` is declared as the text `--help` prints, so the answer can be compared with it as a whole. A duplicated or truncated text, or an extra line, could still contain "Usage: tovrane [OPTION]..." and satisfy the table. It cannot satisfy an equality check. Together with the combination test, this fixes the complete text for every combination in which `--help` decides.

The test over the help's option lines has a related gap. When the second word is `xcb` or `DISPLAY`, it simply appends a value and checks that the result is not refused. It never asks whether the option needs that value. Before appending it, I can read the option alone and expect a refusal saying that it needs a value. The table already expects that wording for `-platform`, so the same sentence can be built from the option name on the help line. An option shown without a value gets no such check, since it is read by itself anyway.

The failure output matters more once there are loops. `Action` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes unless it is given a printer, which is hard to read. A small function that turns the action into its name lets the comparisons show `Print` or `Refuse`. I prefer this to a printing overload, which would have to live outside the unnamed namespace to be found by argument-dependent lookup. The combination test also attaches the joined arguments, so a failure identifies the exact command line.

The existing checks keep their strength. The table still compares the same two actions, only through their names, and the three names are distinct, so two different actions cannot compare equal. I also extend the opening comment to mention which argument decides, and the comment on the help test to mention values, so that both describe what is tested. All of the expectations rest on the declared reading order and the messages the table already uses, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The application role's command line: what starts the program, what is answered at once and
-// what is refused.
+// what is refused, and which of several arguments decides.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return read_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// Several command lines as one, in order.
+std::vector<std::string> chained(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// An action in words, so that a failed comparison can be read.
+std::string named(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Print: return "Print";
+    case Action::Refuse: return "Refuse";
+  }
+  return "?";
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -47,7 +64,7 @@
       {{"-platform", "wayland"}, Action::Run, ""},
       {{"--help"}, Action::Print, "Usage: tovrane [OPTION]..."},
       {{"--version"}, Action::Print, std::string("tovrane ") + TOVRANE_VERSION + "\n"},
-      {{"--minimized", "--version"}, Action::Print, "tovrane "},
+      {{"--minimized", "--version"}, Action::Print, std::string("tovrane ") + TOVRANE_VERSION + "\n"},
       {{"--help", "--no-such-option"}, Action::Print, "Usage:"},
       {{"--no-such-option", "--help"}, Action::Refuse, "tovrane: unknown option '--no-such-option'\n"},
       {{"-h"}, Action::Refuse, "unknown option '-h'"},
@@ -68,7 +85,7 @@
   };
   for (const auto& c : cases) {
     const CommandLineAnswer answer = read(c.args);
-    EXPECT_EQ(answer.action, c.action) << joined(c.args);
+    EXPECT_EQ(named(answer.action), named(c.action)) << joined(c.args);
     EXPECT_NE(answer.text.find(c.says), std::string::npos) << joined(c.args) << " says: " << answer.text;
     if (c.action == Action::Refuse) {
       EXPECT_NE(answer.text.find("Try 'tovrane --help'"), std::string::npos) << joined(c.args);
@@ -76,8 +93,41 @@
   }
 }
 
+TEST(CommandLine, HelpPrintsTheWholeHelpText) {
+  const CommandLineAnswer answer = read({"--help"});
+  EXPECT_EQ(named(answer.action), "Print");
+  EXPECT_EQ(answer.text, command_line_help());
+}
+
+// The first --help, --version or argument the program does not take decides: neither the
+// options taken before it nor anything after it changes the answer it gets alone.
+TEST(CommandLine, TheFirstDecidingArgumentGetsItsOwnAnswer) {
+  const std::vector<std::string> taken[] = {
+      {}, {"--minimized"}, {"-platform", "xcb"}, {"--display=:3"}, {"-session", "10abcd", "--minimized"},
+  };
+  const std::vector<std::string> deciding[] = {
+      {"--help"}, {"--version"}, {"--no-such-option"}, {"--minimized=yes"}, {"notes.txt"},
+  };
+  // An option without its value comes last here: it would take a following argument as one.
+  const std::vector<std::string> following[] = {
+      {}, {"--minimized"}, {"--help"}, {"--version"}, {"--another-option"}, {"other.txt"}, {"-platform"},
+  };
+  for (const auto& decider : deciding) {
+    const CommandLineAnswer alone = read(decider);
+    ASSERT_NE(named(alone.action), "Run") << joined(decider);
+    for (const auto& before : taken) {
+      for (const auto& after : following) {
+        const std::vector<std::string> args = chained({before, decider, after});
+        const CommandLineAnswer answer = read(args);
+        EXPECT_EQ(named(answer.action), named(alone.action)) << joined(args);
+        EXPECT_EQ(answer.text, alone.text) << joined(args);
+      }
+    }
+  }
+}
+
 // Every option line of the help names something the program takes, so the help cannot offer
-// what the program would refuse.
+// what the program would refuse, nor show a value for an option that goes without one.
 TEST(CommandLine, EveryOptionTheHelpNamesIsTaken) {
   std::istringstream help(command_line_help());
   std::string line;
@@ -90,7 +140,13 @@
     words >> word;
     args.push_back(word);
     // A value in capitals or a literal one ("-platform xcb") follows an option that takes one.
-    if (words >> word && (word == "xcb" || word == "DISPLAY")) args.push_back(word == "xcb" ? "xcb" : ":0");
+    if (words >> word && (word == "xcb" || word == "DISPLAY")) {
+      const CommandLineAnswer bare = read(args);
+      EXPECT_EQ(named(bare.action), "Refuse") << line;
+      EXPECT_NE(bare.text.find("option '" + args.front() + "' needs a value"), std::string::npos)
+          << line << " says: " << bare.text;
+      args.push_back(word == "xcb" ? "xcb" : ":0");
+    }
     const CommandLineAnswer answer = read(args);
     EXPECT_NE(answer.action, Action::Refuse) << line << ": " << answer.text;
     ++options;
